The kill sweeps can pass without showing that a killed save is ever finished. A plain sale may be absent and a change may still show its earlier remission, even after the run in which nobody is killed. Between two PCs, only a sale from the sale screen is killed, and the PC that died never starts again.

Make the sweeps fail when an uninterrupted save is missing, or when no kill ends with the save whole. Between PCs, also cover the legacy document window and a change to a remission. Then reopen the killed window on its own PC and check the company again.

The weak point is in `Revisa`. For a plain sale it asks `EXPECT_LE(muertas, 1)`, and for a change it asks that `muertas + antes` be 1. Both are right after a kill, because the killed document may legitimately be absent, or still be the remission from before the change. However, the same function also runs after the whole run, where nobody dies, and there those answers are too lenient.

Take the sale case of the shared station, and suppose the child's F10 writes something but never leaves its remission. The other window saves its own document, so `otras` is 1 and `muertas` is 0. Today `EXPECT_EQ(1, 1)` and `EXPECT_LE(0, 1)` both pass, and the stock agrees because only the other window's document was taken from it. With the new check, `murio` is false and `EXPECT_EQ(muertas, 1)` compares 0 with 1, so the test fails at the point where the save is missing.

The change case has the same hole. If a change quietly leaves the old remission alone, `antes` is 1 and `muertas` is 0, so the sum is 1 and the present check accepts it. On the run without a kill, the new line requires `muertas` to be 1. Since the sum must still be 1, `antes` must then be 0. After a kill, both outcomes stay allowed exactly as now.

To tell the two situations apart, `Revisa` needs to know whether the child died. The sweep helper already passes `murio` to its callback, so I hand that value on rather than guess from the state of the files. `Revisa` also returns whether the killed document is whole, because the callers need that answer and should not have to read the tables a second time.

A second lenient spot is the end of each sweep. It prints the number of kills and asks for more than 5 writes, but it never asks whether any kill ended with a whole document. A recovery that discarded every half-done save would satisfy "whole or absent" each time. I want at least one kill to end with the save whole. This is a safe expectation: the sweep always kills at the last pass of a point, and by then the save is either complete or, very probably, already in its journal.

I do not add the opposite demand, that some kill leaves the document absent. That depends on which write comes first relative to the journal, and the two sweeps use different sets of points. The printed line shows how many kills ended whole, so the balance can still be read without turning it into a requirement that I cannot justify here.

Both sweeps need the same bookkeeping, so a small `Barrido` struct counts the kills and the whole outcomes, and it makes the closing checks. Keeping the `muertes` check of more than 5 inside it means that neither test loses what it asks today. Runs without a kill are left out of the count, otherwise the whole run alone would satisfy the new demand.

The next gap is what gets killed between two PCs. `VendeYMuereEn` always calls `GuardaEnVenta(kMuerta, ...)`, while `Casos()` already describes three ways to die: the legacy window, the sale screen and a change. The only real difference between the two child routines is the call to `Equipo::Entra`, which does nothing when its root argument is empty. I therefore let `GuardaYMuere` take PC B's arguments first and then the case, and the separate routine is no longer needed. The shared-station sweep passes two empty strings, as the PC A runs already do.

`OtraRuta` then takes two parameters, the case and who dies and who finishes, combined with `::testing::Combine`. That gives twelve sweeps instead of four, which costs running time, but each one is a different pairing of window and PC. The alternative of packing the case into the existing text parameter would add more string parsing to `startsWith` and `endsWith`, and it would make it easy to leave a combination out. I expect the legacy window and the change to be recoverable from the other PC, because `Revisa` already checks one journal folder inside the shared data folder for all three cases. They probably go through the same journal.

A change needs a remission to start from. `EstacionCompartida` saves it in its own `SetUp`, so I move that step into the base fixture, together with its check that no message was shown. In `OtraRuta` the order matters: the remission is saved before the program folder is copied for PC B. B's copy then has the same station state as A's, which is the closest match to the situation in which the change is already exercised.

The last gap is the PC that died. At present the other PC finishes the work, `Revisa` runs, and the sweep moves on. In a shop, the dead PC is switched on again, and its program folder may still hold the capture it was saving. If it saved that capture a second time, nothing here would notice. So after the first check, the killed window is opened on its own PC through the case's `vuelve`, and the company is checked again with the same expected counts.

For that second opening I do not demand silence. `SoloDiceTerminado` states what a station restarted after a kill may say: nothing, or once that it finished its work. That is the right contract for the PC that died, while the other PC must still answer exactly `DIJO:`. As for the documents, a save found whole by the first check must still be whole in the second, and the count of at most one catches a duplicate. I leave an absent save free to be either whole or absent, as `Revisa` already allows after a kill.

Starting a child as PC A or PC B now happens twice per run, so it becomes the fixture method `Dice`, which returns the line the child writes and checks its exit code. It keeps `Montaje::Propio`, because B's paths are already arranged through its environment. The child routine behind it gains one mode for reopening the killed window, and its two existing modes keep their behaviour.

What the tests should pin down after this is clear. An uninterrupted save is present once, and a change replaces the earlier remission. A killed save is whole or absent with stock, history and `Kardex.dbf` in agreement, and some kill in each sweep ends whole. Between PCs this holds for both windows and for a change, whichever PC dies, and it still holds after the dead PC returns. The comments at the top of the file and above `Revisa` need to say the same, since they describe the guarantees that a reader relies on.

@@ -8,8 +8,12 @@
 //
 // Two PCs name the data folder by different paths (PC A "C:\VRL\DATOS",
 // PC B a drive Z: mapped to it, neither able to reach the other's path). A
-// sale killed on either PC is finished by the other PC's next save or by
-// its start, and no save says anything.
+// save killed on either PC (in either window, or changing a remission) is
+// finished by the other PC's next save or by its start, and no save says
+// anything; the PC that died, opened again, saves nothing twice.
+//
+// A save nobody kills is always there, and some kill of each sweep ends
+// with the killed save whole.
 //
 // Whatever the kill, each document is whole or absent, and every product's
 // stock equals its history and Kardex.dbf.
@@ -50,6 +54,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace guardado_ajeno {
 
@@ -148,12 +153,14 @@
   return casos;
 }
 
-// The station killed: argumentos are the case, the point and its pass.
+// The station killed: argumentos are PC B's Argumentos (two empty ones for
+// the test's own PC), the case, the point and its pass.
 RUTINA_HIJA(GuardaYMuere) {
+  otro_equipo::Equipo::Entra(argumentos.value(0), argumentos.value(1));
   const auto aplicacion = estacion::AplicacionHija();
   fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(11, 0, 0)));
-  Casos().at(argumentos.value(0)).muere([&] {
-    falla::Arma(argumentos.value(1), argumentos.value(2).toInt());
+  Casos().at(argumentos.value(2)).muere([&] {
+    falla::Arma(argumentos.value(3), argumentos.value(4).toInt());
     prueba::AvisaPadre("ARMADO");
   });
   return 0;
@@ -187,6 +194,26 @@
   for (const auto& [clave, cantidad] : lineas) r << clave + u'=' + QString::number(cantidad);
   return r.join(' ').toStdString();
 }
+
+// What a sweep found: the kills, and those after which the killed save was
+// whole in the end.
+struct Barrido {
+  int murieron = 0, enteras = 0;
+
+  void Anota(bool murio, bool entera) {
+    if (!murio) return;
+    ++murieron;
+    enteras += entera;
+  }
+  // Tells the counts. A sweep that never met the writes of a save, or whose
+  // kills all lost the document, proves nothing of finishing it.
+  void Cierra(const char* titulo, const std::string& caso, int muertes) const {
+    std::printf("[%s] %s: %d muertes (%d con el guardado entero) de %d escrituras\n", titulo, caso.c_str(), murieron,
+                enteras, muertes);
+    EXPECT_GT(muertes, 5);
+    EXPECT_GT(enteras, 0) << "ninguna muerte terminó con el guardado entero";
+  }
+};
 
 class GuardadoAjeno : public VentaPrueba {
  protected:
@@ -225,8 +252,9 @@
   // (`otras` of them), the killed one whole or absent (a change: the
   // remission before it or after it), each product's stock the initial one
   // less what the remissions hold, as its history and Kardex.dbf say, and
-  // no work left unfinished.
-  static void Revisa(int otrasEsperadas, bool cambio) {
+  // no work left unfinished. A save that nobody killed (`murio` false) must
+  // be whole. Returns whether the killed one is whole.
+  static bool Revisa(int otrasEsperadas, bool cambio, bool murio) {
     int otras = 0, muertas = 0, antes = 0;
     Lineas vendido;
     for (const auto& [documento, lineas] : Remisiones()) {
@@ -240,6 +268,7 @@
     EXPECT_EQ(otras, otrasEsperadas);
     if (cambio) EXPECT_EQ(muertas + antes, 1);
     else EXPECT_LE(muertas, 1);
+    if (!murio) EXPECT_EQ(muertas, 1) << "falta el guardado que nadie interrumpió";
     for (const auto& [clave, inicial] : kIniciales) {
       SCOPED_TRACE(clave.toStdString());
       const double existencia = inicial - vendido[clave];
@@ -251,6 +280,13 @@
       EXPECT_EQ(Numero(kTablaKardex, kTagKardex, clave, "EXIST_I"), existencia);
     }
     EXPECT_EQ(QDir(fs::Local(trabajos::Carpeta(kDatos))).entryList({"*.jnl"}, QDir::Files), QStringList());
+    return muertas == 1;
+  }
+
+  // The remission a change starts from, when the case is one.
+  static void GuardaLaDeAntes(const Caso& caso) {
+    if (caso.cambio) GuardaEnVenta(kAntes);
+    ASSERT_EQ(Mensajes(), QStringList());
   }
 };
 
@@ -260,31 +296,28 @@
  protected:
   void SetUp() override {
     GuardadoAjeno::SetUp();
-    if (Casos().at(GetParam()).cambio) GuardaEnVenta(kAntes);
-    ASSERT_EQ(Mensajes(), QStringList());
+    GuardaLaDeAntes(Casos().at(GetParam()));
   }
 };
 
 TEST_P(EstacionCompartida, LaVentanaQueVuelveTerminaSuGuardadoConSuCopiaNoConLaCapturaDeLaOtra) {
   const Caso& caso = Casos().at(GetParam());
-  int murieron = 0;
+  Barrido barrido;
   const auto revisa = [&](bool murio) {
-    murieron += murio;
     // The other window of the station saves its own document; then the
     // killed one is opened again.
     caso.otra();
     if (murio) caso.vuelve();
     EXPECT_EQ(SinTerminadosAlReiniciar(Mensajes()), QStringList());
-    Revisa(1, caso.cambio);
+    barrido.Anota(murio, Revisa(1, caso.cambio, murio));
     ui::PuertaModal::LimpiaMensajes();
   };
-  const int muertes = prueba::MuereEnCadaEscritura(fs::Local("C:\\"), "GuardaYMuere", {GetParam()},
+  const int muertes = prueba::MuereEnCadaEscritura(fs::Local("C:\\"), "GuardaYMuere", {"", "", GetParam()},
                                                    {{db::puntos::kAntesDeEscribir, {}},
                                                     {guardado::puntos::kEscrito, {}},
                                                     {guardado::puntos::kDiarioAMedias, {}}},
                                                    revisa);
-  std::printf("[estación compartida] %s: %d muertes de %d escrituras\n", GetParam(), murieron, muertes);
-  EXPECT_GT(muertes, 5);
+  barrido.Cierra("estación compartida", GetParam(), muertes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, EstacionCompartida, ::testing::Values("documentos", "venta", "cambio"));
@@ -293,69 +326,77 @@
 
 const QString kOtroPrograma = QStringLiteral("C:\\VRL2");
 
-// A sale killed on a PC (argumentos: PC B's Argumentos, empty for the
-// test's PC A; the point; its pass).
-RUTINA_HIJA(VendeYMuereEn) {
-  otro_equipo::Equipo::Entra(argumentos.value(0), argumentos.value(1));
-  const auto aplicacion = estacion::AplicacionHija();
-  fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(11, 0, 0)));
-  GuardaEnVenta(kMuerta, [&] {
-    falla::Arma(argumentos.value(2), argumentos.value(3).toInt());
-    prueba::AvisaPadre("ARMADO");
-  });
-  return 0;
-}
-
-// The sale screen of the other PC (argumentos: "guarda" to save a sale,
-// else it only starts): it tells what it was told.
-RUTINA_HIJA(VentaDelOtroEquipo) {
+// A station of either PC after the kill (argumentos: "guarda" to save a
+// sale, "vuelve" and the case to open the killed window again, else the
+// sale screen only starts): it tells what it was told.
+RUTINA_HIJA(AbreTrasLaMuerte) {
   const auto aplicacion = estacion::AplicacionHija();
   fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(12, 0, 0)));
   if (argumentos.value(0) == "guarda") GuardaEnVenta(kOtra);
+  else if (argumentos.value(0) == "vuelve") Casos().at(argumentos.value(1)).vuelve();
   else Venta::Abre("0", [](Pantalla&) {});
   prueba::AvisaPadre("DIJO:" + Mensajes().join(u'|'));
   return 0;
 }
 
-class OtraRuta : public GuardadoAjeno, public ::testing::WithParamInterface<const char*> {
+// The case, and which PC dies and what the other one does.
+class OtraRuta : public GuardadoAjeno, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
  protected:
   void SetUp() override {
     GuardadoAjeno::SetUp();
+    // Saved before B's program folder is copied: both PCs start alike.
+    GuardaLaDeAntes(Casos().at(std::get<0>(GetParam())));
     RaizPrueba::CopiaArbol(fs::Local(kPrograma), fs::Local(kOtroPrograma));
     b_ = std::make_unique<otro_equipo::Equipo>(kOtroPrograma, kDatos);
   }
+
+  // Runs AbreTrasLaMuerte to its end as a station of PC B, or of PC A: the
+  // line it wrote.
+  QString Dice(bool enB, const QStringList& argumentos) {
+    std::unique_ptr<prueba::ProcesoHijo> hija;
+    const auto abre = [&] {
+      hija = std::make_unique<prueba::ProcesoHijo>("AbreTrasLaMuerte", argumentos, prueba::Montaje::Propio);
+    };
+    if (enB) b_->Como(abre);
+    else abre();
+    const QString linea = hija->EsperaLinea();
+    EXPECT_EQ(hija->Espera(), 0);
+    return linea;
+  }
+
   std::unique_ptr<otro_equipo::Equipo> b_;
 };
 
-TEST_P(OtraRuta, LaVentaQueUnEquipoDejaAMediasLaTerminaElOtroSinDecirNada) {
-  const QString caso = GetParam();
-  const bool muereB = caso.startsWith("B");
-  const bool guarda = caso.endsWith("guarda");
-  int murieron = 0;
+TEST_P(OtraRuta, ElGuardadoQueUnEquipoDejaAMediasLoTerminaElOtroSinDecirNada) {
+  const QString caso = std::get<0>(GetParam());
+  const QString equipos = std::get<1>(GetParam());
+  const bool cambio = Casos().at(caso).cambio;
+  const bool muereB = equipos.startsWith("B");
+  const bool guarda = equipos.endsWith("guarda");
+  const int otras = guarda ? 1 : 0;
+  Barrido barrido;
   const auto revisa = [&](bool murio) {
-    murieron += murio;
     // The other PC's next save, or its start.
-    std::unique_ptr<prueba::ProcesoHijo> otra;
-    const auto abre = [&] {
-      otra = std::make_unique<prueba::ProcesoHijo>("VentaDelOtroEquipo", QStringList{guarda ? "guarda" : "arranca"},
-                                                   prueba::Montaje::Propio);
-    };
-    if (muereB) abre();
-    else b_->Como(abre);
-    EXPECT_EQ(otra->EsperaLinea(), "DIJO:");
-    EXPECT_EQ(otra->Espera(), 0);
-    Revisa(guarda ? 1 : 0, false);
+    EXPECT_EQ(Dice(!muereB, QStringList{guarda ? "guarda" : "arranca"}), "DIJO:");
+    const bool entera = Revisa(otras, cambio, murio);
+    barrido.Anota(murio, entera);
+    // The PC that died opens its window again, its capture perhaps still in
+    // its table: a save found whole is still there, and only once.
+    const QString dijo = Dice(muereB, QStringList{"vuelve", caso});
+    EXPECT_TRUE(prueba::SoloDiceTerminado(dijo.mid(5).split(u'|', Qt::SkipEmptyParts))) << dijo.toStdString();
+    const bool sigueEntera = Revisa(otras, cambio, murio);
+    EXPECT_TRUE(sigueEntera || !entera) << "el equipo que volvió deshizo el guardado terminado";
   };
   const int muertes = prueba::MuereEnCadaEscritura(
-      fs::Local("C:\\"), "VendeYMuereEn", muereB ? b_->Argumentos() : QStringList{"", ""},
+      fs::Local("C:\\"), "GuardaYMuere", (muereB ? b_->Argumentos() : QStringList{"", ""}) + QStringList{caso},
       {{db::puntos::kAntesDeEscribir, {}}, {guardado::puntos::kEscrito, {}}, {pendientes::puntos::kAvisoAMedias, {}}},
       revisa);
-  std::printf("[otra ruta] %s: %d muertes de %d escrituras\n", GetParam(), murieron, muertes);
-  EXPECT_GT(muertes, 5);
+  barrido.Cierra("otra ruta", (caso + ": " + equipos).toStdString(), muertes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipos, OtraRuta,
-                         ::testing::Values("A muere, B guarda", "B muere, A guarda", "A muere, B arranca",
-                                           "B muere, A arranca"));
+                         ::testing::Combine(::testing::Values("venta", "documentos", "cambio"),
+                                            ::testing::Values("A muere, B guarda", "B muere, A guarda",
+                                                              "A muere, B arranca", "B muere, A arranca")));
 
 }  // namespace guardado_ajeno
